The KeepKlogRules test says that the refresh repeats at the pause, but it passes whatever interval the task really waits. Make it fail when the wait after a fetch, successful or failed, differs from the requested pause, because that interval sets how often the server is asked.

The test passes `std::chrono::seconds(60)` to `KeepKlogRules`, and that value plays no further part. Each later fetch is triggered by `clock.AdvanceToNextDeadline()`, which moves the manual clock to whatever deadline the task is sleeping for. The checks that follow look at the call count and the published list, and neither depends on how far the clock moved. The comment above the test promises that the refresh repeats at the pause, yet no check covers that.

Suppose the task slept for 1 second instead of 60. Under the present lines the clock moves by 1 second, `calls` reaches 2, the list still equals `first`, and the test passes. A task that retried a failed call after 5 seconds would pass as well. With the new expectation, the first case compares a deadline of `Monotonic()` plus 1 second with `Monotonic()` plus 60 seconds and fails. With the correct wait both sides are equal.

I read `NextDeadline()` once the task is asleep and compare it with `clock.Monotonic() + pause`. Replacing the advance with `Advance(pause)` would be weaker: a wait that is too long would show up, but one that is too short would still be woken and pass. Comparing deadlines catches both directions and needs no extra real waiting. The 60 seconds move into a local `pause`, so that the task and the expectations cannot drift apart.

The check has to come after `AwaitSleepers(1)`, since before that there may be no deadline to read. Only the test moves this clock, so `Monotonic()` still holds the time at which the task began its sleep. I want the check after all three answers: the first list, the failure and the replacement list. The failure matters most, because a different retry interval would most naturally slip in there. The header contract says the refresh runs every `pause`, with no exception for a failed call, so the same expectation holds in each case. The description at the top of the file should mention the new check too.

@@ -1,7 +1,8 @@
 /*
  * KeepKlogRules is driven on a manual clock with a scripted fetch, and after each fetch the test
- * checks which rule list the rule set publishes. The fetch hands out prepared answers in turn, and
- * the task is advanced one deadline at a time, so each fetch is checked alone. Two further tests
+ * checks which rule list the rule set publishes and that the task sleeps until one pause later.
+ * The fetch hands out prepared answers in turn, and the task is advanced one deadline at a time,
+ * so each fetch is checked alone. Two further tests
  * cover the cap applied by KlogRulesOf, and that KlogRulesTask yields a named task only when the
  * heartbeat is enabled.
  */
@@ -48,12 +49,14 @@
   };
   testlib::ManualClock clock;
   funcs::KlogRuleSet rules;
-  std::jthread task(
-      [&](std::stop_token t) { KeepKlogRules(t, clock, fetch, std::chrono::seconds(60), rules); });
+  const std::chrono::seconds pause(60);
+  std::jthread task([&](std::stop_token t) { KeepKlogRules(t, clock, fetch, pause, rules); });
 
   // The first fetch and publish happen before the task's first sleep.
   ASSERT_TRUE(clock.AwaitSleepers(1));
   EXPECT_EQ(calls.load(), 1u);
+  // AdvanceToNextDeadline follows any deadline, so the length of each sleep is checked by itself.
+  EXPECT_EQ(clock.NextDeadline(), clock.Monotonic() + pause);
   EXPECT_TRUE(rules.Published());
   const std::vector<config::KlogConf> first = {{1, "I/O error", "c", "disk"},
                                                {2, "Out of memory", "c", "oom"}};
@@ -63,10 +66,13 @@
   ASSERT_TRUE(testlib::WaitFor([&] { return calls.load() == 2; }, std::chrono::seconds(5)));
   ASSERT_TRUE(clock.AwaitSleepers(1));  // asleep again: the answer has been handled
   EXPECT_EQ(rules.Snapshot()->rules(), first);
+  // A failure neither shortens nor lengthens the wait for the next call.
+  EXPECT_EQ(clock.NextDeadline(), clock.Monotonic() + pause);
 
   ASSERT_TRUE(clock.AdvanceToNextDeadline());
   ASSERT_TRUE(testlib::WaitFor([&] { return calls.load() == 3; }, std::chrono::seconds(5)));
   ASSERT_TRUE(clock.AwaitSleepers(1));  // asleep again: the answer has been handled
+  EXPECT_EQ(clock.NextDeadline(), clock.Monotonic() + pause);
   EXPECT_EQ(rules.Snapshot()->rules(),
             (std::vector<config::KlogConf>{{1, "soft lockup", "c", "cpu"}}));
 }
